`veltra_mapgen` should refuse a `--seed` value that is not a plain decimal number in the 64-bit unsigned range. Today `--seed -1` silently writes the map of seed 18446744073709551615, and leading spaces or a plus sign also pass. A seed that is too large ends with exit code 1 and a library message instead of being treated as a wrong command line. All of these should give exit code 2 and a message that names the seed and what is wrong with it. Also, an invalid-argument exception from checking or generating a map must no longer be reported as a bad seed.

The seed goes through `std::stoull`, followed by a comparison of `used` with the length of `seedText`. That comparison catches trailing rubbish such as `12x`, but it cannot catch what `stoull` accepts at the front. The function skips leading white space and takes a sign, and for a minus sign it negates the result in the unsigned type. For `-1` it returns 18446744073709551615 with `used` equal to 2, which is also the length of the text, so the check passes and `Generate` runs.

That matters because a seed identifies a map: `GenerateMap` promises the same map for the same seed. Someone who types `-1` gets a file and a success code, with no hint that the seed used is a twenty-digit number. A refusal is more useful than a silent conversion.

The opposite end of the range has a different fault. For `18446744073709551616`, one above the maximum, `stoull` throws `std::out_of_range`. The handler for `std::invalid_argument` does not match it, so it lands in the general `std::exception` handler, which prints `e.what()` and returns 1. The standard library chooses that text, and it probably says little more than the function's name. The mistake is on the command line, though, so it belongs with the other seed errors that go through `Fail` and return 2.

The `std::invalid_argument` handler is also too wide. It sits on the whole `try` block, so it would catch the same exception type from `Check` or `Generate` and blame the seed. In a `--check` run without a seed, the message would even contain an empty seed. I do not know of a path that throws this type today, but the handler exists solely for `stoull`. Once seed parsing reports its errors without exceptions, it can go, and any such exception reaches the general handler with its own text and exit code 1.

I could keep `stoull` and test the first character for a digit beforehand, but then the range error would still need its own handler around the same wide block. `std::from_chars` suits this better: it skips no white space, accepts no plus sign, takes no minus sign for an unsigned target and reports overflow as an error code. I put it in a small helper, `ReadSeed`, which fills the seed and returns the problem as text, with an empty string meaning success. `main` then passes a non-empty problem to `Fail`.

The helper steps over one leading minus sign itself, purely for the sake of the message. Calling `-1` "not a whole number" would be misleading, so it gets the range message instead: `seed -1 is not in the range 0 to 18446744073709551615`. The value 18446744073709551616 gets the same wording. The order of the tests matters here. On overflow, `from_chars` still moves past all the digits, so testing for unread characters first means that an oversized number with a letter at the end is called malformed and not out of range. `12x` keeps its present message, `seed 12x is not a whole number`, and exit code 2.

Some inputs that pass today are refused from now on. `+5` and a quoted ` 5` both give seed 5 at present, and both become "not a whole number". `-0` is refused as well, since any minus sign is. I accept that, because a seed made of digits alone has one obvious reading. Leading zeros are still digits, so `007` still means 7. The check for a missing seed or output still comes first, so the helper receives no empty text.

Tests should run the tool and look at the exit code, the message and the output file. The seeds `-1`, `+5`, ` 5`, `12x` and `18446744073709551616` should each return 2 and create no file. The maximum, 18446744073709551615, should get past seed parsing, which pins the upper bound; whether a map comes out of it depends on the generator. An ordinary seed should produce the same map as before.

@@ -1,12 +1,15 @@
 // veltra_mapgen: writes the continent map for a seed, or checks a map file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/world/map_file.h"
 #include "game/world/map_validation.h"
@@ -27,6 +30,28 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "veltra_mapgen: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Reads `text` into `seed` and returns what is wrong with it; empty when the seed is good. Only
+// decimal digits are taken: std::stoull would skip leading spaces and turn "-1" into
+// 18446744073709551615, the map of a seed nobody asked for.
+std::string ReadSeed(const std::string& text, uint64_t& seed) {
+    // The minus sign is stepped over so that "-1" is reported as out of range and not as
+    // something that is no number.
+    const bool negative = text.starts_with('-');
+    const char* const digits = text.data() + (negative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(digits, end, seed);
+    // from_chars stops at the first character that is no digit, even when the number is too
+    // large: "12x" leaves the x unread.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "seed " + text + " is not a whole number";
+    }
+    if (negative || error == std::errc::result_out_of_range) {
+        return "seed " + text + " is not in the range 0 to " +
+               std::to_string(std::numeric_limits<uint64_t>::max());
+    }
+    return {};
 }
 
 int Check(const std::filesystem::path& file) {
@@ -100,16 +125,12 @@
         if (seedText.empty() || out.empty()) {
             return Fail("both --seed and --out are needed");
         }
-        size_t used = 0;
-        const uint64_t seed = std::stoull(seedText, &used);
-        // stoull stops at the first character that is no digit: "12x" gives 12 with used = 2, but
-        // the text has 3 characters.
-        if (used != seedText.size()) {
-            return Fail("seed " + seedText + " is not a whole number");
+        uint64_t seed = 0;
+        const std::string problem = ReadSeed(seedText, seed);
+        if (!problem.empty()) {
+            return Fail(problem);
         }
         return Generate(seed, out, trace);
-    } catch (const std::invalid_argument&) {
-        return Fail("seed " + seedText + " is not a whole number");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltra_mapgen: %s\n", e.what());
         return 1;
